When a resumed journal is refused, or the journal can no longer be kept during a run, the user is not told where in the card this happened. A refused replay leaves the journal's exit notice blank, whether the journal stopped fitting or the program ended with keys still left in it. Once at least one answer has been taken, the journal's exit notice should say how many answers had been taken, how many results tables had been shown, if any, and what was asked last. Refusals should tell those two causes apart. Before the first answer, the notices stay as they are.

There are two ways for a journal to go wrong in this class, and neither tells the user where. When a replayed key is taken in a different use from the one recorded, `keyTaken` calls `refuseReplay`. `programEnds` calls the same function when `replay_.keysUntaken()` is true. `refuseReplay` sets the `ExitNotice::journal` text to empty and ends the program with status 2 and `replay_.refusedMessage()`. Separately, `journalStopped` passes on `journal_.notKeptNotice()`, which gives the reason for the failure but, as far as I know, not the point in the card.

The position matters because a card is a long series of similar questions, asked again for each horse and each race. The program already has a way to resume a journal with its last answers dropped, so a user whose journal is refused needs some idea of how far it got. The class already holds what is needed: `answers_` has the answers taken, `tables_` has the results tables shown, and `question_` has the last question asked. This is a matter of reporting existing state, so no new member is required.

I could append the position to the report passed to `endProgram`. I prefer the journal's exit notice, because the refusal currently blanks it and the terminal says such a notice after every end but the normal one. Status 2 is not a normal end, so the line is shown. The text of `refusedMessage()` also stays exactly as it is, which is safer for anything that compares the report.

The two refusals mean different things. A key that does not fit means that the journal and the program diverged at that key. Keys left over mean that the program finished while the journal still had input. `refuseReplay` takes no argument and is declared in the header, so it cannot be told which case applies without changing that declaration. I therefore let each caller set the notice before calling it, and `refuseReplay` stops blanking the notice. Both callers always set it, possibly to the empty text, so a "kept" notice from earlier in the run cannot survive a refusal. A short comment in `refuseReplay` records that duty for any future caller.

The sentence itself comes from one file-local function, `placeNotice`, which takes the event, the two counts and the question. It returns the empty text when no answer has been taken. That covers a mismatch at an opening key wait, where there is no useful position to give and the blank notice of today remains. It also covers a journal that cannot be created at the first key, since no answer can have been taken by then, so the user sees just the reason, as now.

The wording about the question needs care. `question_` is not cleared when its answer arrives, so at a later key wait it still holds a question that has already been answered. Saying that the run stopped "at" that question would sometimes be false. Saying that it was the last question asked is true in both situations. Clearing `question_` in `answerTaken` would be another way, but a second answer to the same question could then be stored with no question, so I leave that function alone.

The question is screen text, so it may contain padding, line ends or code page 437 characters that are not valid on a modern standard error stream. `quotable` turns each run of such characters into a single blank, drops them at both ends, and cuts the result to 60 characters followed by "...". The test `character <= ' ' || character > '~'` works whether `char` is signed or unsigned, because a high byte is either negative or above '~'. If nothing printable remains, the clause about the question is left out.

As an example, take a replay with 12 answers taken, one results table shown and `question_` equal to "HORSE NAME? ", where the next key does not fit. Today the journal notice is empty and the user gets just the refusal report. With the change the notice reads: The journal stopped fitting the program after 12 answers and 1 results table; the last question asked was "HORSE NAME?". If the program ends with keys untaken in the same state, the sentence begins with "The program ended before the journal did" instead.

For a failed write, suppose one answer has been taken, no table has been shown and the last question was "TRACK?". The notice today is whatever `notKeptNotice()` returns. With the change that text is followed by a second line: Keys stopped being kept after 1 answer; the last question asked was "TRACK?". Multi-line notices are already normal for the results slot, whose text is described as one message per line. I still have to check that `notKeptNotice()` returns its text without a trailing newline, because otherwise a blank line would appear between the two.

I choose "stopped being kept after" deliberately, because it describes when the failure happened and not what the journal file contains. `replayOver` also calls `journalStopped`, when `replaceTaken` fails, and in that case the contents on disk are a different matter. The wording stays true there, and the flag that shows the notice after a normal end as well remains `true`.

Tests should pin down both refusal causes with their distinct openings, and status 2 with an unchanged report. They should also cover a refusal before any answer, which must leave the journal notice empty even if a kept notice was set earlier. For the stopped journal, a folder whose `append` fails after one answer should give the reason followed by the position line, and a folder whose `create` fails should give the reason alone. Singular and plural counts, a question with padding and high bytes, and one longer than 60 characters complete the set.

@@ -1,9 +1,60 @@
 #include "flow/program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flow/main_flow.h"
+
+namespace {
+
+constexpr std::size_t questionShown = 60;  // the most characters of a question a notice quotes
+
+// A question as a notice quotes it: on one line, each run of blanks, line ends and characters
+// outside plain ASCII a single blank, and cut when it is long.
+std::string quotable(std::string_view question) {
+  std::string text;
+  bool gap = false;
+  for (char character : question) {
+    if (character <= ' ' || character > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += character;
+  }
+  if (text.size() > questionShown) {
+    text.resize(questionShown);
+    text += "...";
+  }
+  return text;
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The line that says where in the card `event` happened; empty before the first answer. The
+// question may have been answered already, so it is only called the last one asked.
+std::string placeNotice(std::string_view event, std::size_t answers, std::size_t tables,
+                        std::string_view question) {
+  if (answers == 0) return {};
+  std::string line(event);
+  line += " after " + counted(answers, "answer");
+  if (tables > 0) line += " and " + counted(tables, "results table");
+  std::string quoted = quotable(question);
+  if (!quoted.empty()) line += "; the last question asked was \"" + quoted + '"';
+  line += '.';
+  return line;
+}
+
+}  // namespace
 
 Program::Program(Terminal& terminal, Clock& clock, Spooler& spooler, JournalFolder& folder,
                  ResultsTarget results, Replay replay, const std::string& started)
@@ -37,7 +88,11 @@
 }
 
 void Program::journalStopped() {
-  terminal_.setExitNotice(ExitNotice::journal, journal_.notKeptNotice(), true);
+  std::string lines = journal_.notKeptNotice();
+  std::string place =
+      placeNotice("Keys stopped being kept", answers_.size(), tables_.size(), question_);
+  if (!place.empty()) lines += '\n' + place;
+  terminal_.setExitNotice(ExitNotice::journal, lines, true);
 }
 
 void Program::replayOver() {
@@ -45,7 +100,12 @@
 }
 
 void Program::keyTaken(TakenKey taken) {
-  if (!replay_.fits(taken.use)) refuseReplay();
+  if (!replay_.fits(taken.use)) {
+    std::string place = placeNotice("The journal stopped fitting the program", answers_.size(),
+                                    tables_.size(), question_);
+    terminal_.setExitNotice(ExitNotice::journal, place, false);
+    refuseReplay();
+  }
   keepJournal();
   bool durable = replay_.over();
   if (journal_.keeping() && !journal_.noteKey(taken, durable)) journalStopped();
@@ -66,7 +126,12 @@
 }
 
 void Program::programEnds(int status, std::string_view report) {
-  if (replay_.keysUntaken()) refuseReplay();
+  if (replay_.keysUntaken()) {
+    std::string place = placeNotice("The program ended before the journal did", answers_.size(),
+                                    tables_.size(), question_);
+    terminal_.setExitNotice(ExitNotice::journal, place, false);
+    refuseReplay();
+  }
   // A changed answer may end the card before the replay is over: the card taken up is done
   // with at a normal end, and kept as it was after a report while the answer is typed.
   if (status == 0 && !replay_.over()) journal_.replaceTaken();
@@ -76,9 +141,10 @@
   std::abort();  // a terminal's endProgram never returns
 }
 
+// The caller has set the journal's notice to where the replay was refused, or to nothing: the
+// notice that this run's journal is kept must not be left standing.
 void Program::refuseReplay() {
   journal_.end();
-  terminal_.setExitNotice(ExitNotice::journal, {}, false);
   terminal_.endProgram(2, replay_.refusedMessage());
   std::abort();
 }
